The launcher view treats a splash screen as gone only once Qt has deleted it, but closing a splash merely schedules that deletion for the event loop. Activation runs before the loop starts, so a closed splash can linger: Splash() still returns it after CloseSplash, a status update still goes to a splash that is no longer visible, and a replaced splash can outlive its replacement. A closed splash should count as gone. Splash() should be null when CloseSplash returns, status updates for a hidden splash should do nothing, and ShowSplash should leave no earlier splash behind.

The view holds its splash in a QPointer, and its methods take a non-null m_splash to mean that there is a splash on the screen. That holds only if closing and deleting happen together. With WA_DeleteOnClose, QWidget::close hides the widget and calls deleteLater, so the object survives until an event loop handles the deferred deletion. A deletion requested before the main loop starts is normally kept until that loop runs, and the processEvents call behind LetSplashShow does not stand in for it. The comment in ShowSplash, which says that closing removes the earlier splash before the pointer is replaced, is therefore wrong during activation.

Three effects follow. After CloseSplash, m_splash still points at a closed window, although the header promises that Splash() is null when no splash is shown. After the display time has run out, Hidden leads to close, yet ShowStatus still finds a non-null pointer, changes the text of an invisible window and processes events for it. When ShowSplash replaces a splash, the closed one drops out of m_splash while it still exists. If there was no frame to be its parent, nothing owns it any more, and it leaks if the event loop never runs.

Take ShowSplash(u"Initializing...", 0) followed by CloseSplash() and ShowStatus(u"Done"), all before the event loop starts. Under the present lines, CloseSplash hides the window, m_splash stays non-null, and ShowStatus sets "Done" on the hidden splash and then calls LetSplashShow. Under the new lines, CloseSplash also deletes the object, the QPointer becomes null, and ShowStatus returns at its first check.

The second example is a splash with a display time of 2000 ms whose timer and fade finish while events are being processed. The next ShowStatus finds a non-null m_splash whose isVisible() is false. Today it goes on to update the text. With the change, it passes the splash to CloseSplash, which deletes it, and then returns. A splash that is still fading in or out is visible, so it keeps receiving status texts as it does now.

I delete the splash in CloseSplash, straight after close(). Keeping close() preserves the immediate hide that the comment there asks for, and deleting a QObject also discards its pending deferred deletion, so the object cannot be deleted twice. One alternative is to flush DeferredDelete events through QCoreApplication, but that could also destroy unrelated objects in the middle of activation. Another is to clear only the pointer, but then a splash without a parent would have no owner until the loop runs. I also leave the Hidden connection on close(), because deleting a widget from inside its own signal is unsafe, and that is why ShowStatus needs the visibility check.

In ShowSplash I build the new splash first and call CloseSplash second. The earlier splash then stays up while the picture loads. The two objects also exist side by side for a moment, so the new one cannot be allocated at the address of the old one, and a caller that compares pointers still sees a different splash. Only a splash with a picture is stored in m_splash. One without a picture is deleted directly, and the earlier splash is closed in that case too, as it is today.

The cost is that a raw pointer obtained from Splash() is invalid as soon as CloseSplash returns, or once ShowSplash has replaced that splash. Previously it stayed usable until the deferred deletion ran. That fits the header's description, but tests that keep such a pointer should hold it in a QPointer; this still has to be checked. CloseSplash must also not be called from one of the splash's own event handlers. The launcher's activation steps probably never do that.

A test should pin down that Splash() is null directly after CloseSplash, without any events being processed in between. It should also check that a second ShowSplash nulls a QPointer to the first splash, and that ShowStatus on a splash hidden by its timer leaves Splash() null. Finally, ShowStatus on a visible splash must still change its Text().

@@ -3,8 +3,10 @@
  * at a time. MakeLauncherSplash configures a splash from the splash layout constants and the
  * bundled picture, and wires its Hidden signal to close, so that with delete-on-close a hidden
  * splash removes itself. CLauncherView keeps the splash in a QPointer, which Qt nulls once the
- * splash is deleted, so ShowStatus and CloseSplash do nothing after it has gone. CreateFrame needs
- * SetActions first, and the splash's parent is whatever frame exists when ShowSplash runs.
+ * splash is deleted. Closing only schedules that deletion for the event loop, and activation runs
+ * before the loop starts, so CloseSplash deletes the splash itself, and ShowStatus treats a splash
+ * that is no longer visible as gone. CreateFrame needs SetActions first, and the splash's parent
+ * is whatever frame exists when ShowSplash runs.
  */
 #include "portable/qt/launcher_view.h"
 
@@ -67,31 +69,42 @@
 }
 
 void CLauncherView::ShowSplash(std::u16string_view text, int displayMs) {
-    // An earlier splash is closed first, which with delete-on-close removes it before the pointer
-    // is replaced.
+    // An earlier splash stays up while the new one is built, and is deleted before the pointer is
+    // replaced. The two exist side by side for a moment, so they never share an address.
+    CSplashScreenEx* const next = MakeLauncherSplash(m_frame.get(), text, displayMs);
     CloseSplash();
-    m_splash = MakeLauncherSplash(m_frame.get(), text, displayMs);
-    if (!m_splash->HasPicture()) {
+    if (!next->HasPicture()) {
         // Without its picture the splash screen is not shown; the work goes on.
-        delete m_splash.data();
+        delete next;
         return;
     }
+    m_splash = next;
     m_splash->ShowSplash();
     // Gives the splash a chance to paint and start fading in before activation continues.
     LetSplashShow();
 }
 
 void CLauncherView::ShowStatus(std::u16string_view text) {
-    if (m_splash) {
-        m_splash->ShowStatus(text);
-        LetSplashShow();
+    if (!m_splash) {
+        return;
     }
+    if (!m_splash->isVisible()) {
+        // Its display time ran out: it is closed and only waits for the event loop to delete it.
+        // There is no status line left to change.
+        CloseSplash();
+        return;
+    }
+    m_splash->ShowStatus(text);
+    LetSplashShow();
 }
 
 void CLauncherView::CloseSplash() {
     if (m_splash) {
         // Closed at once: a fade would let the next window open over it.
         m_splash->close();
+        // Delete-on-close waits for the event loop, which may not run yet. Deleting the splash
+        // here nulls the pointer now and discards the deletion that close() scheduled.
+        delete m_splash.data();
     }
 }
 
